The command selectors for the supply's fault options accept only "all" or a hex code, so muting the serial number answer means looking up 0x8C first. A mistyped code of one or two hex digits is taken silently and selects some other command. Please let a selector also name a command the supply understands, such as ReadSerial or VoltageValue, in any letter case and with the same optional count, as in ReadSerialx2. A word that is no command name should be refused with a message listing the accepted names. Selectors that work today must keep their meaning.

FaultSelector::parse reads a comma-separated list whose items have one of two forms. The pattern allows "all" or one or two hex digits with an optional 0x, and either may be followed by x and a count. Whoever writes a selector must therefore know that reading the serial number is 0x8C and that a voltage value is 0x86. The codes already have names in the Cmd namespace, but the text form cannot use them.

The weakness is more than inconvenience. Every value of one or two hex digits is a valid selector, so writing 0x8B where 0x8C was meant raises no complaint. The budget then goes to SerialAndModel, and a test run exercises a different fault from the intended one. A misspelt name can be detected, because most words are not names of commands.

I add a table, CommandNames, which pairs each command's name with its constant from Cmd. The text names are the constants' own names, so there is no second vocabulary to learn. Using the constants instead of repeating the numbers also means that the table follows any change of a code. ClearingAnswer stays out because it is the code of an answer, not of a command sent to the supply. Its number, 0x12, can still be written in hex as before.

The pattern gains a third alternative, a run of letters, placed after the two existing ones. The order matters, because some words of letters are already hex codes. "ab" means 0xAB today and must go on meaning that, and the hex alternative is tried before the letters. No name in the table is as short as two letters, so no name is hidden by a hex code. I also put the hex digits in their own capture group, which moves the count from group 2 to group 3.

That separate group replaces the present handling, which copies the item, strips a leading 0x and converts what is left. I could keep that code and use the success flag of toUInt to tell codes from words, but the test would be wrong. "face" is a valid hex number, and casting it to std::uint8_t would select 0xCE. With the group, only an item that matched as one or two hex digits is converted. Everything else, apart from "all", goes through the name lookup.

The count suffix needs a check, because x is itself a letter. For "ReadSerialx2" the letters first match up to and including the x. The pattern then fails at the 2, gives the x back and matches it as the start of the count. None of the names ends in x, so the split is unambiguous. The comparison ignores case, which fits the pattern's own CaseInsensitiveOption and the lowercased text in what.

Two inputs show the difference. "ReadSerialx2" does not match the present pattern at all, since "R" is neither a hex digit nor the start of "all", so it is presumably refused as malformed. Under the new lines it gives a budget with unlimited false and left equal to 2, stored under 0x8C. "0x8Cx2" gives exactly that entry both before and after: today by stripping the prefix from "0x8c", and afterwards by converting the captured digits "8C".

A word that matches the letters but names no command must be an error and not a silent miss. The message quotes the item and then lists the accepted names. The list matters because the caller in main.cpp passes the error text on through Fail, so the user finds the spelling there without opening the source. The list is built from the same table, so it cannot disagree with the lookup. Items that do not fit the pattern, such as "Read-Serial", still fail the match and do not reach this message.

Names and codes end up as the same key in perCommand_, so the rule that a later item replaces an earlier one holds across both forms. "ReadSerialx1,0x8C" leaves 0x8C unlimited. Parsing still stops at the first bad item with the earlier ones applied, and an unknown name follows that rule too. I extend the comment in parse to cover the new form. The description beside the declaration in PsuSim.h shows only codes and "all", so it deserves an example with a name later, but it does not become false.

A test should pin down that "ReadSerialx2" makes take(0x8C) true twice and then false, and that "readserial" selects the same command without limit. It should check that every name in the table selects the code of its constant. It should also check that "ab" still selects 0xAB, that "allx2" still sets the common budget, and that "0x8Cx2" behaves as before. Finally, "face" and "ReadSeriel" should make parse return false with an error that contains both the item and ReadSerial among the accepted names.

@@ -24,6 +24,23 @@
 // hangupAfter, so the answer is written before the line closes.
 constexpr int HangUpGraceMs = 50;
 
+// The commands a fault selector can give by name instead of by code, spelled as in Cmd. The
+// answer code ClearingAnswer is left out: the supply never gets it as a command.
+struct CommandName {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr CommandName CommandNames[]{{"ControlState", Cmd::ControlState},
+                                     {"CalibrationMode", Cmd::CalibrationMode},
+                                     {"SelectVoltagePoint", Cmd::SelectVoltagePoint},
+                                     {"VoltageValue", Cmd::VoltageValue},
+                                     {"SelectCurrentPoint", Cmd::SelectCurrentPoint},
+                                     {"CurrentValue", Cmd::CurrentValue},
+                                     {"TestingInfo", Cmd::TestingInfo},
+                                     {"SerialAndModel", Cmd::SerialAndModel},
+                                     {"ReadSerial", Cmd::ReadSerial},
+                                     {"ClearCalibration", Cmd::ClearCalibration}};
+
 // Model numbers outside 0..2 fall back to index 1, so the reading tables are never indexed out of
 // range.
 int ModelIndex(int model) { return model >= 0 && model <= 2 ? model : 1; }
@@ -48,6 +65,22 @@
 {
     // The whole text is uppercased and then the prefix restored, so 10 gives "0x0A".
     return QStringLiteral("0x%1").arg(cmd, 2, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// The code of a command by its name in any letter case; none for a name not in the table.
+std::optional<std::uint8_t> CommandByName(const QString& name)
+{
+    for (const CommandName& c : CommandNames)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.code;
+    return std::nullopt;
+}
+
+// "ControlState, CalibrationMode, ...": the accepted names, for the error about an unknown one.
+QString CommandNameList()
+{
+    QStringList names;
+    for (const CommandName& c : CommandNames) names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Puts the line in raw mode: no echo, no line editing, no translation of bytes. Only 4800, 19200
@@ -82,11 +115,13 @@
 
 bool FaultSelector::parse(const QString& text, QString* error)
 {
-    // Items are comma separated, and empty items are skipped. Each is "all" or one or two hex
-    // digits with an optional 0x, optionally followed by x and a count. "0x21x3" gives command
-    // 0x21 a budget of three. A later item for the same command replaces the earlier budget.
+    // Items are comma separated, and empty items are skipped. Each is "all", one or two hex
+    // digits with an optional 0x, or a name from CommandNames, optionally followed by x and a
+    // count. "0x21x3" gives command 0x21 a budget of three, and "ReadSerialx2" gives 0x8C a
+    // budget of two. One or two letters that are hex digits are a code, never a name. A later
+    // item for the same command, by code or by name, replaces the earlier budget.
     // Parsing stops at the first bad item, with the items before it already applied.
-    static const QRegularExpression item(QStringLiteral("^(all|(?:0x)?[0-9a-f]{1,2})(?:x(\\d+))?$"),
+    static const QRegularExpression item(QStringLiteral("^(all|(?:0x)?([0-9a-f]{1,2})|[a-z]+)(?:x(\\d+))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto m = item.match(raw.trimmed());
@@ -96,18 +131,21 @@
         }
         Budget budget;
         // Without a count the budget keeps its default.
-        if (!m.captured(2).isEmpty()) {
+        if (!m.captured(3).isEmpty()) {
             budget.unlimited = false;
-            budget.left = m.captured(2).toInt();
+            budget.left = m.captured(3).toInt();
         }
         const QString what = m.captured(1).toLower();
         if (what == QLatin1String("all")) {
             all_ = true;
             allBudget_ = budget;
+        } else if (!m.captured(2).isEmpty()) {
+            perCommand_[static_cast<std::uint8_t>(m.captured(2).toUInt(nullptr, 16))] = budget;
+        } else if (const auto code = CommandByName(what)) {
+            perCommand_[*code] = budget;
         } else {
-            QString digits = what;
-            if (digits.startsWith(QLatin1String("0x"))) digits = digits.mid(2);
-            perCommand_[static_cast<std::uint8_t>(digits.toUInt(nullptr, 16))] = budget;
+            *error = QStringLiteral("bad command selector: %1 (command names: %2)").arg(raw, CommandNameList());
+            return false;
         }
     }
     return true;
